When a JPEG stores its picture in several scans, as progressive files do, and libjpeg hits a fatal error between two of them, Decode leaves the image null, although the earlier scans already describe the whole picture. Such a damaged file therefore shows nothing, even for errors that callers are prepared to ignore. Decode should still hand back the picture that the complete scans give, at the requested scale. It must keep returning false with the code and message of the original error. A failure before the first scan is complete should leave the image null, as it does today.

Decode promises that an error in the middle of the work keeps what was decoded. It does so by rows: the setjmp branch paints everything below rowsDone grey, provided that the image exists. The image is only created after jpeg_start_decompress returns, so everything depends on how much libjpeg does inside that call.

For a file with one scan, that call does little, and the pixel data is read later by jpeg_read_scanlines. For a file with several scans, libjpeg absorbs the whole input inside jpeg_start_decompress, because no row is final before the last scan is in. A bad marker between two scans therefore raises its error while image is still null. The branch skips the grey fill, resets libjpeg and returns false, and the coefficients of all earlier scans are lost. The thumbnailer tolerates a failed Decode when the code is an ignorable one, but here it has no picture to go on with.

Take a progressive file of 50000 bytes whose second scan ends at offset 30000, where the two bytes FF 02 follow. That marker is not one libjpeg accepts, so it raises JERR_UNKNOWN_MARKER. Under the present lines Decode returns false with that code and a null image. With the new lines it returns false with the same code, and the image has its full output size, built from the first two scans.

One way to get there is libjpeg's buffered-image mode, starting an output pass after the error. I do not want that, because after a fatal error libjpeg only allows the object to be aborted or destroyed. Rendering after each scan, so that a picture is always at hand, would make every healthy progressive file slower. A second pass from the start, over the input cut off behind the last complete scan, uses only documented calls and costs nothing unless the first pass fails. The memory source supplies an end-of-image marker when its bytes run out, so libjpeg treats the shortened input as a file that simply has fewer scans.

The cut has to be exact. Where reading stopped is no good as a cut, because the offending marker would still be inside, and a failure in a scan header would leave half a header at the end. So I need the offset at which the last complete scan ended. The progress monitor fits this, since jpeg_start_decompress calls it before each input step of a multi-scan file. When input_iMCU_row has reached total_iMCU_rows, a scan has just finished, and the next scan header sets the row back to zero.

At that moment the entropy decoder may or may not have swallowed the next marker. In the example, if it has, unread_marker is 2 and bytes_in_buffer is 19998, so the offset is 50000 - 19998 - 2 = 30000. If it has not, unread_marker is 0 and bytes_in_buffer is 20000, which gives 30000 again. Without the correction for unread_marker, the first case would keep the bad marker and the second pass would fail just like the first.

The second pass can run through the same code in Decode. The setjmp buffer stays valid as long as Decode has not returned, so the error branch can abort, point jpeg_mem_src at the shortened input, read the header again and fall through. Scale, colour space and the fast options are all set after that point, so they apply to both passes. The flag that marks the second pass belongs in State for the same reason as rowsDone: a local changed after setjmp has no defined value after a jump. It also limits the work to one retry.

Error reporting must not change. The first error is the true one, so a failure in the second pass must not overwrite m_errorCode or m_errorMessage, and a second pass that succeeds must still return false. If the second pass fails after the image has been made, the existing grey fill covers the missing rows. If it fails earlier, the image stays null.

Some failures should not trigger a retry. An error in the first scan leaves the recorded offset at zero, and the result is what it is now. A failed QImage allocation comes after all scans are in, and repeating the decode would only spend the time again, so the offset is cleared as soon as jpeg_start_decompress returns. Clearing it at the start of Decode as well means that a Decode without a fresh ReadHeader still fails with libjpeg's own state error and a null image.

A test should encode a progressive JPEG, put an invalid marker such as FF 02 directly behind one of its later scans, and expect false, JERR_UNKNOWN_MARKER and an image of the right size with roughly the right colours. A second case at a reduced scale checks that the retry applies the divisor. The same marker placed ahead of the first scan's header should make ReadHeader return false. The undamaged file should still return true with error code 0.

@@ -3,7 +3,8 @@
  * LoadFile or SetData supplies the bytes, ReadHeader finds the size and the EXIF block, and Decode
  * then makes the pixels. Decode ends by resetting libjpeg, so a further one needs a new
  * ReadHeader. Fatal libjpeg errors jump back into the running method, which stores code and
- * message and returns false.
+ * message and returns false. When the error lies between two scans of a file that has several,
+ * Decode first makes the picture from the complete scans in a second pass.
  */
 #include "business/image/jpegdecoder.h"
 
@@ -41,6 +42,28 @@
 }
 
 void SilentMessage(j_common_ptr) {}
+
+struct ScanTracker
+{
+    // Must stay the first member, for the same kind of cast as in ErrorManager.
+    jpeg_progress_mgr pub;
+    std::size_t inputSize = 0;
+    // Offset in the input behind the last complete scan, 0 while there is none.
+    std::size_t scanEnd = 0;
+};
+
+// jpeg_start_decompress calls this before each input step while it absorbs a file of several
+// scans. The row count is at its end only between a complete scan and the next scan header.
+void NoteScanEnd(j_common_ptr common)
+{
+    auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    if (cinfo->input_iMCU_row < cinfo->total_iMCU_rows)
+        return;
+    auto* tracker = reinterpret_cast<ScanTracker*>(cinfo->progress);
+    // The entropy decoder may already have taken the two bytes of the marker behind the scan.
+    const std::size_t markerBytes = cinfo->unread_marker != 0 ? 2 : 0;
+    tracker->scanEnd = tracker->inputSize - cinfo->src->bytes_in_buffer - markerBytes;
+}
 
 // Works on inverted values, where 255 means no ink, so a channel is simply colour times black.
 // Plain values are flipped first: c = 0 and k = 55 become 255 and 200, which gives 255 * 200 / 255
@@ -73,6 +96,9 @@
     // Kept here and not in a local variable, because a local changed after setjmp has no defined
     // value after the jump.
     int rowsDone = 0;
+    // Set for the second pass of Decode, and kept here for the same reason.
+    bool salvaging = false;
+    ScanTracker scans;
 
     ~State()
     {
@@ -157,17 +183,31 @@
     jpeg_decompress_struct& cinfo = s.cinfo;
     image = QImage();
     s.rowsDone = 0;
+    s.salvaging = false;
+    s.scans.inputSize = static_cast<std::size_t>(m_data.size());
+    s.scans.scanEnd = 0;
     if (setjmp(s.error.jump)) {
-        m_errorCode = s.error.pub.msg_code;
-        m_errorMessage = QString::fromLocal8Bit(s.error.message);
-        // Keeps the rows decoded before the error and paints the rest grey. If the error came
-        // before the image was made, it stays null, and callers tell the two cases apart by that.
+        // An error of the second pass does not replace the one that led to it.
+        if (!s.salvaging) {
+            m_errorCode = s.error.pub.msg_code;
+            m_errorMessage = QString::fromLocal8Bit(s.error.message);
+        }
+        // Keeps the rows decoded before the error and paints the rest grey.
         if (!image.isNull()) {
             for (int y = s.rowsDone; y < image.height(); ++y)
                 std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), qRgb(128, 128, 128));
         }
         jpeg_abort_decompress(&cinfo);
-        return false;
+        // Without a complete scan to fall back on, an image not yet made stays null, and callers
+        // tell the cases apart by that.
+        if (s.salvaging || !image.isNull() || s.scans.scanEnd == 0)
+            return false;
+        // Starts again with the input cut off behind the last complete scan. libjpeg's memory
+        // source ends it with an EOI marker of its own. The setjmp above serves this pass too.
+        s.salvaging = true;
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(m_data.constData()),
+                     static_cast<unsigned long>(s.scans.scanEnd));
+        jpeg_read_header(&cinfo, TRUE);
     }
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned int>(scaleDenom);
@@ -180,7 +220,13 @@
         cinfo.do_fancy_upsampling = FALSE;
         cinfo.do_block_smoothing = FALSE;
     }
+    s.scans.pub.progress_monitor = NoteScanEnd;
+    cinfo.progress = s.salvaging ? nullptr : &s.scans.pub;
     jpeg_start_decompress(&cinfo);
+    // A file of several scans is read completely by now, so a second pass would not help against
+    // a later error, such as a failed allocation.
+    cinfo.progress = nullptr;
+    s.scans.scanEnd = 0;
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                    QImage::Format_RGB32);
     // Raises the failed allocation as a libjpeg error, so that it takes the same way out through
@@ -204,7 +250,8 @@
         s.rowsDone = static_cast<int>(cinfo.output_scanline);
     }
     jpeg_abort_decompress(&cinfo);
-    return true;
+    // A salvaged picture still counts as a failed decode, with the first error's code.
+    return !s.salvaging;
 }
 
 bool TJpegDecoder::IsIgnorableError(int code)
